The delivery walk benchmark measures the 100 x 10 tree only with nothing registered on its fields, and that is the cheapest path through an item. We also need the cost of a walk whose fields have UI objects to call, for one object per field and for several, with those calls counted in the visits figure. The existing walk benchmark must keep its name and meaning, so that old figures stay comparable.

BM_DeliveryWalk_Tree100x10 builds a Tree, calls consumeICDEvent on its handler with a rising sequence number and reports tree.consumers() visits per event. No UI object is registered anywhere in it. ICDUiAbstractItem passes an item with nothing registered on the strength of an atomic count. The part that claims the walk slot, calls the objects and publishes a position before each call after the first is therefore never timed here. A slowdown in that part would leave the present figure unchanged.

I want the same walk with stub::RecordingObject instances registered on every field. Given a null trace and no reaction, such an object does little beyond its once-per-sequence check, so the added time is mostly the item's own delivery work. I register one object per field and four per field: with one, no position has to be published after the first call, while with four, three further calls per field need it. Comparing the two separates the cost of entering a walk from the cost of each additional object.

The loop moves into a helper, deliveryWalk, which takes the number of objects per field, so that both benchmarks time exactly the same code. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and that would break comparison with earlier figures. I therefore keep BM_DeliveryWalk_Tree100x10 without arguments, calling the helper with 0, and add a second benchmark whose argument is labelled per_field. The Tree class needs no new option, because the handler's messages and each message's fields are public members of the stubs and registerUiObject is public on the item.

Lifetime needs some care. An item does not own its UI objects, so the vector holding them is declared before the tree. Locals are destroyed in reverse order, so the tree goes first and no item is left holding a pointer to a destroyed object. Registration happens before the timed loop and does not count towards the measurement. The visits figure has to include the objects as well, otherwise the rate would look worse merely because real calls were left out.

For the tree of 100 messages with 10 fields each, tree.consumers() should come to 1101: the handler, 100 messages and 1000 fields. The present walk reports on that basis, and with 0 objects per field the vector stays empty, so the basis remains 1101. With per_field at 1 there are 1000 objects and 2101 visits per event; with 4 there are 4000 objects and 5101 visits. There is no pass or fail to assert in a benchmark, so what to check by hand is that the old name still appears as it was, and that the ratio of visits to items matches these numbers. The file's opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Throughput of the event tree: events pushed from one thread and delivered
 // by the handler's dispatcher thread, alone and through a tree of 100
-// messages x 10 fields, and the cost of one delivery walk over that tree.
+// messages x 10 fields, and the cost of one delivery walk over that tree,
+// bare and with UI objects registered on its fields.
 // Read the figures by hand: events/s (items_per_second) and consumer
 // visits/s (the "visits" counter).
 
@@ -113,17 +114,38 @@
 }
 BENCHMARK(BM_PushToDelivery_Tree100x10)->ArgName("one_core")->Arg(0)->Arg(1)->UseRealTime();
 
-// One delivery walk over the tree on the calling thread, without the queue.
-void BM_DeliveryWalk_Tree100x10(benchmark::State& state) {
+// Delivery walks over the tree on the calling thread, without the queue, with
+// `objectsPerField` UI objects registered on every field. The objects only
+// take the event, so the figure is the cost of reaching them.
+void deliveryWalk(benchmark::State& state, int objectsPerField) {
+    // Before the tree, so the objects outlive the fields they are registered on.
+    std::vector<std::unique_ptr<stub::RecordingObject>> objects;
     Tree tree(kMessages, kFieldsPerMessage);
+    for (stub::StubMessage* message : tree.handler->messages) {
+        for (stub::StubField* field : message->fields) {
+            for (int i = 0; i < objectsPerField; ++i) {
+                objects.push_back(std::make_unique<stub::RecordingObject>("o", nullptr));
+                field->registerUiObject(objects.back().get());
+            }
+        }
+    }
     unsigned long sequence = 0;
     for (auto _ : state) {
         for (unsigned int i = 0; i < kBatch; ++i)
             benchmark::DoNotOptimize(tree.handler->consumeICDEvent(kEvent, ++sequence));
     }
-    reportVisits(state, tree.consumers());
+    reportVisits(state, tree.consumers() + objects.size());
 }
+
+// Nothing registered: every item is passed without calling a UI object.
+void BM_DeliveryWalk_Tree100x10(benchmark::State& state) { deliveryWalk(state, 0); }
 BENCHMARK(BM_DeliveryWalk_Tree100x10);
+
+// The same walk, calling one or several UI objects on every field.
+void BM_DeliveryWalk_Tree100x10_UiObjects(benchmark::State& state) {
+    deliveryWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryWalk_Tree100x10_UiObjects)->ArgName("per_field")->Arg(1)->Arg(4);
 
 }  // namespace
 
